The vertices window takes coordinates without saying whether they form a usable outline. A blank or half-typed cell, two vertices in the wrong order or an outline that encloses nothing all look the same as a correct table, and the user has no figure to compare with the drawing. For both the section table and the slab table, the window should show in Italian how many vertices still lack a coordinate, or what is wrong with the outline, or else its area. The text should follow the table as it changes. It only informs: no input is refused.

The window prepares two tables, `poligono_sezione` and `poligono_soletta`, with a number column and the headings X and Y, and connects cell editing to both. Nothing in that setup looks at the coordinates as an outline. A table with a missing Y and a table with a finished polygon therefore look equally acceptable to the user.

This matters because of how such cells are read. `common::pointValue` reads both an empty text and a lone "-" as 0, and the outline is probably read that way further on. A forgotten cell then becomes a vertex on an axis instead of a visible gap. The window is the cheapest place to catch this, since the user still has the drawing at hand.

I want one line of text per table with a single message at a time. The first concern is completeness, so the number of vertices without two readable coordinates comes first. Next comes an outline with fewer than three vertices, then one whose sides cross, then one with zero area. If none of these applies, the line shows the area, which the user can check against the drawing.

For completeness I use `common::boxValue` rather than `pointValue`. It returns nothing for "" and "-", which is the distinction I need, and it reads the text as a whole instead of stopping at the first character that does not fit. A cell holding "5-3" is 5 to `pointValue`, but it should count as unfinished here.

The area comes from the shoelace sum, taken as an absolute value so that clockwise and anticlockwise outlines give the same figure. I round it to two decimals with `common::fixedValue`. Binary noise from nearly collinear points then ends as exactly 0, and the comparison with 0 is safe. The text is written with `common::pointText`, because the cells are typed with a point too.

Take the vertices (0, 0), (300, 0), (300, 200), (0, 200). Today the table simply holds them. With the readout, the shoelace sum is 120000, half of it is 60000, and the line reads "Area 60000". If the Y of the third vertex is deleted, the line becomes "Vertici da completare: 1" in red, whereas today only the empty cell itself gives a hint.

Now swap the last two vertices: (0, 0), (300, 0), (0, 200), (300, 200). The second side and the closing side cross in the middle, and the shoelace sum is 0 because the two halves cancel. An area check alone would report a null area, which is true but does not point at the mistake. Other crossed outlines would even give a plausible non-zero figure. That is why I test for crossings before checking the area, and the line reads "Lati che si incrociano".

The crossing test asks whether each side has its two ends strictly on opposite sides of the other. Neighbouring sides share a vertex, and measured from that vertex one of the cross products has one factor of each term equal to 0, so the product is exactly 0 and they never count as crossing. This lets me compare all pairs without special index rules for neighbours or for the closing side. Sides that merely touch or overlap are not reported, which I accept for a hint.

To keep the text current, I listen to the `Changed` event of the grid rather than extending the routines that write into the tables. Every `setTextMatrix` notifies `Property::Text`, and every change of rows notifies `Property::Other`. Typed cells, counted rows and computed corners therefore all arrive through one connection. Calling an update after each writer would be easy to forget the next time someone adds one. The handler ignores other properties, so enabling or disabling a table does not trigger a recount.

The event can fire in the middle of a sequence of writes, so a few intermediate texts are computed before the final one. That is harmless: the grid updates its cells and its row count before it notifies, so each reading sees a consistent table. With at most 99 vertices, the repeated pass over the rows and pairs is small work. Setting a label's caption or colour does not touch the grid, so the handler cannot call itself.

I considered refusing to confirm a faulty outline, but a readout is the safer step. The designer itself always uses the rectangle of the base plate with this window hidden, and calls `vertici_circolare` to fill the table. A refusal or a message box could interrupt that path or a half-finished edit, while a label changes neither the table nor the flow.

The new labels need a place. The comment by the widths shows the frames ending at 2760 and 5520, so the widths can stay as they are. The confirm button ends at 6495 and the window is 6900 high, which leaves room for one line at 6570 for the section. The slab's line goes into `slabFrame` under its table, so `slabFrame.setVisible(show)` shows and hides it together with the rest of the slab. Both labels are created in the constructor and captured by reference; the form owns them and the grids alike, so no new member is needed.

Both connections come after `prepareTable`, so preparing the headings does not raise a message, and the lines start empty until a table changes. A table reduced to its heading row clears its line as well. Hiding the slab writes "0" into its count box, which sizes the slab table for no vertices, so the old area disappears with the outline. The comment in `showSlab` should mention this effect, because it now depends on that write.

Tests should pin down the messages through the controls, without relying on pixels. The rectangle of 300 by 200 should give "Area 60000" in the normal text colour, and reversing its order should give the same text. One blank cell and a lone "-" should each count one unfinished vertex, two complete vertices should ask for at least three, and the swapped order above should report crossing sides. Three collinear points should give "Area nulla". Finally, unticking the slab after filling it should leave its line empty, and the cells themselves should hold what was typed throughout.

@@ -4,12 +4,22 @@
  * the two sides. Changing shape empties the boxes, and these writes raise the same Change handlers
  * as typing does, so their order matters. The slab has its own count and table, and showing it
  * also widens the window. Confirming hides the window and does not unload it.
+ *
+ * Each table has a readout: the area of its outline or, in red, what keeps the outline from being
+ * usable. It follows the table's own Changed event, so it is right whoever writes the cells. It
+ * only informs: no input is refused because of it.
  */
 #include "outline_window.h"
 
 #include "common/number_text.h"
 #include "designer/section/kernel/plate_section.h"
 #include "table_editing.h"
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tenacor::designer::section {
 
@@ -21,6 +31,13 @@
 // 2700 = 5520.
 constexpr int widthWithoutSlab = 2856;
 constexpr int widthWithSlab = 5700;
+
+// The confirm button ends at 6120 + 375 = 6495 and the window is 6900 high, so one line of text
+// fits below the button.
+constexpr int sectionReadoutTop = 6570;
+
+// Fewer vertices than these enclose nothing.
+constexpr std::size_t minVertices = 3;
 
 // Row 0 holds the headings and column 0 the vertex number, so vertex 1 has its X in cell (1, 1)
 // and its Y in cell (1, 2).
@@ -32,6 +49,75 @@
     table.setColWidth(2, 800);
     table.setTextMatrix(0, 1, "X");
     table.setTextMatrix(0, 2, "Y");
+}
+
+// Positive when `c` lies to the left of the line from `a` to `b`, negative to its right, 0 on it.
+double turn(const OutlinePoint& a, const OutlinePoint& b, const OutlinePoint& c) {
+    return (b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X);
+}
+
+// Whether two sides of the outline cross. Sides that only touch do not, so neighbours, which share
+// a vertex, need no exception.
+bool sidesCross(const std::vector<OutlinePoint>& outline) {
+    const std::size_t n = outline.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const OutlinePoint& a = outline[i];
+        const OutlinePoint& b = outline[(i + 1) % n];
+        for (std::size_t j = i + 1; j < n; ++j) {
+            const OutlinePoint& c = outline[j];
+            const OutlinePoint& d = outline[(j + 1) % n];
+            if (turn(a, b, c) * turn(a, b, d) < 0 && turn(c, d, a) * turn(c, d, b) < 0) return true;
+        }
+    }
+    return false;
+}
+
+// The area inside the outline to two decimals, whichever way round the vertices run.
+double enclosedArea(const std::vector<OutlinePoint>& outline) {
+    double twice = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const OutlinePoint& next = outline[(i + 1) % outline.size()];
+        twice += outline[i].X * next.Y - next.X * outline[i].Y;
+    }
+    return common::fixedValue(std::abs(twice) / 2, 2);
+}
+
+// Writes the state of a table's outline: nothing without vertices, else the first fault or the area.
+void showReadout(const Grid& table, Label& readout) {
+    if (table.rows() <= 1) {
+        readout.setCaption("");
+        return;
+    }
+    std::vector<OutlinePoint> outline;
+    int incomplete = 0;
+    for (int row = 1; row < table.rows(); ++row) {
+        // `pointValue` would read an empty cell or a lone "-" as 0 and hide the gap.
+        const std::optional<double> X = common::boxValue(table.textMatrix(row, 1));
+        const std::optional<double> Y = common::boxValue(table.textMatrix(row, 2));
+        if (X && Y)
+            outline.push_back({*X, *Y});
+        else
+            ++incomplete;
+    }
+    const double area = enclosedArea(outline);
+    std::string fault;
+    if (incomplete > 0)
+        fault = "Vertici da completare: " + std::to_string(incomplete);
+    else if (outline.size() < minVertices)
+        fault = "Servono almeno " + std::to_string(minVertices) + " vertici";
+    else if (sidesCross(outline)) // before the area, which means nothing for crossed sides
+        fault = "Lati che si incrociano";
+    else if (area == 0)
+        fault = "Area nulla";
+    readout.setForeColor(fault.empty() ? colors::windowText : colors::red);
+    readout.setCaption(fault.empty() ? "Area " + common::pointText(area) : fault);
+}
+
+// Cells report their changes as Text, a new number of rows as Other.
+void connectReadout(Grid& table, Label& readout) {
+    table.Changed += [&table, &readout](Property what) {
+        if (what == Property::Text || what == Property::Other) showReadout(table, readout);
+    };
 }
 
 } // namespace
@@ -68,6 +154,12 @@
     prepareTable(poligono_soletta);
     connectCellEditing(poligono_sezione);
     connectCellEditing(poligono_soletta);
+    // The slab's readout stands in the slab frame, so it is shown and hidden with it. Both stay
+    // empty until their table changes.
+    Label& sectionReadout = add<Label>("stato_sezione", nullptr, 120, sectionReadoutTop, 2640, 255);
+    Label& slabReadout = add<Label>("stato_soletta", &slabFrame, 120, 5160, 2400, 255);
+    connectReadout(poligono_sezione, sectionReadout);
+    connectReadout(poligono_soletta, slabReadout);
 
     // Connected after the starting values are set, so none of these handlers runs while the window
     // is being filled.
@@ -162,7 +254,7 @@
 void vertici::showSlab(bool show) {
     slabFrame.setVisible(show);
     move(left(), top(), show ? widthWithSlab : widthWithoutSlab, height());
-    // The Change this raises sizes the slab table for no vertices.
+    // The Change this raises sizes the slab table for no vertices, which also empties its readout.
     if (!show) n_vertici_soletta.setText("0");
 }
 
